Several tests of the report text helpers pass even when the behaviour they describe is broken. The explicit deflection limit said to show six-decimal rounding prints the same text without rounding. "+ocieplenie" is never checked as absent from combination A, and a value just below its limit could pass as equal. The adaptive number format is checked at one separator position, the l / 400 divisor has no case, and rafter segments 0 and 2 and combination B are unchecked. Make the tests catch these faults, with existing expectations kept and the helpers unchanged.

The fault here is in the tests, not in the helpers. A check is only worth having if the mistake it names would make it fail, and some of these checks cannot do that. The clearest is the case ExplicitCmRoundedToSixDecimals. It passes the code 1.0000004 and expects "10,0 mm". With rounding to six decimals the code becomes 1.0 and prints as 10,0 mm. Without rounding it is 10.000004 mm, which also prints as 10,0 mm. The name promises a proof that the expected text cannot give.

The rounding becomes visible only where it changes which form is chosen. The comment above the cases says that the code is rounded before the choice, and its example is -0.0000001, which counts as 0. The same rule applied from the positive side is the more telling input. With 0.0000001 and a limit of 12.5, a helper that rounds first prints "l / 150 = 12,50 mm". A helper that tests for a positive code first would take it as a length in centimetres and print "0,0 mm".

I add that case, and a second one at -1.0000004 with the limit 16.667. Rounded, it is -1 and gives "l / 200 = 16,67 mm". If the raw value were compared with the table entries, it would match none of them and the divisor would be lost. I rely on the existing comment for the order of rounding and choice, and on the old case name for the six decimals. The function body still has to agree with both, which it probably does, since the comment is so specific.

I do not remove the 1.0000004 case. It is still a correct check that an explicit limit is printed with one decimal, so it keeps its inputs and its expected text under the name ExplicitCmOneDecimal. The comment now says outright why this case cannot show the rounding. Anyone who selects that case by its old name has to use the new one, and I accept that because the old name misleads.

The divisor table has a plain gap as well. The codes 0 and -1 to -6 stand for l / 150, 200, 250, 300, 350, 400 and 500, so -5 belongs to l / 400, but the list goes from Span150IsCodeZero straight to Span500. A wrong divisor at -5 would pass. With a limit of 7.5 the expected text is "l / 400 = 7,50 mm", and I choose 7.5 because its two printed decimals involve no rounding.

CompareSignText and ConditionColor are checked for exact comparison at the limit and just above it. The only smaller value is -3 against 1, which is so far away that a tolerance below the limit would go unnoticed. A helper that treated 1.0 - 1e-15 as equal to 1.0 would print "  =  " and still pass today. The two doubles are distinct, because the spacing just below 1.0 is about 1.1e-16, so the right sign is "  <  " and the right colour is clNavy. At that point the string already holds "  <  " from the -3 call, so I reset it to "old" first. Otherwise a call that wrote nothing would look correct.

FormatAuto is checked with 12.3456 alone, where the separator stands at position 3. The declared rule has three outcomes: two decimals at position 2, one at position 3 and none from position 4 on. I add 1.23456, which gives "1.23", then 123.456, which gives "123", and 1234.5, which gives "1235". The last one also holds the half-away rounding, because rounding halves to even would give "1234".

A minus sign takes a position of its own, which is easy to get wrong by measuring the digits instead of the text. So -1.234 must give "-1.2", although 1.234 keeps two decimals, and -12.3456 must give "-12", although 12.3456 keeps one. One more check runs under a decimal comma. If the helper looked for a point there, it would find none and probably leave "1,235", whereas the declared result is "1,23". The inner SeparatorGuard has its own block, so the point is back in force for whatever follows.

For the rafter combinations, A is called only with an insulation of 0.3 and C only with 0. A helper that always wrote "+ocieplenie" into A would therefore pass, although the declaration ties that part to an insulation greater than 0. Calling A again with 0 must give "A (obc.stałe max.+śnieg+wiatr)", which is the existing text without the insulation part. Because the call directly follows the 0.3 call, it also shows that the longer text is replaced.

Segments 0 and 2 and combination B need more care. The declaration puts them inside the listed ranges, so they must write a text, but I have no certain wording for them. The insulation range names elsewhere in the program contain likely phrases, and the ones for 1 and 3 match, yet a deflection segment 0 might be worded differently. Copying a guess into an expectation would be worse than leaving the wording open.

So I add a test that claims only what the declaration supports. Every segment from 0 to 3 must replace "keep", and every combination from 1 to 4 must begin with its letter A to D, both without insulation and with 0.3. The string is created anew for each call, so no earlier result can hide a call that does nothing. A dropped segment or a swapped combination letter then fails, and a message names the number.

I considered checking the rounding through the printed digits of an explicit limit just under a half, but that would depend on whether the helper prints the rounded or the raw code, which nothing settles. Using inputs that switch the form avoids that question. All new expectations come from the declared rules or from texts already expected here, and none of the present checks is dropped or loosened.

@@ -27,6 +27,11 @@
     CompareSignText(s, -3, 1);
     EXPECT_EQ(s, "  <  ");
     EXPECT_EQ(ConditionColor(-3, 1), clNavy);
+    // Nor is there a tolerance below the limit. The text is reset, as it already holds "  <  ".
+    s = "old";
+    CompareSignText(s, 1.0 - 1e-15, 1.0);
+    EXPECT_EQ(s, "  <  ");
+    EXPECT_EQ(ConditionColor(1.0 - 1e-15, 1.0), clNavy);
 }
 
 TEST(PercentText, ZeroLimitGivesNothingElseFiveBlanksAndTwoDecimals)
@@ -55,6 +60,23 @@
     EXPECT_EQ(s, "1.235");
     FormatAuto(s, 12.3456); // separator at position 3: "0.0"
     EXPECT_EQ(s, "12.3");
+    FormatAuto(s, 1.23456); // position 2: "0.00"
+    EXPECT_EQ(s, "1.23");
+    FormatAuto(s, 123.456); // position 4: "0"
+    EXPECT_EQ(s, "123");
+    FormatAuto(s, 1234.5); // position 5: still "0", the half goes away from zero
+    EXPECT_EQ(s, "1235");
+    // The minus sign counts as a position, so a negative value keeps one decimal less.
+    FormatAuto(s, -1.234);
+    EXPECT_EQ(s, "-1.2");
+    FormatAuto(s, -12.3456);
+    EXPECT_EQ(s, "-12");
+    {
+        // The position is that of the separator in force, not that of a point.
+        SeparatorGuard comma(',');
+        FormatAuto(s, 1.23456);
+        EXPECT_EQ(s, "1,23");
+    }
     MinusMarkText(s, -0.1);
     EXPECT_EQ(s, "(-) ");
     MinusMarkText(s, 0);
@@ -87,15 +109,21 @@
 
 // ExplicitCm prints 2.5 cm as 25,0 mm and ignores the limit 99 as well as both factors. Otherwise
 // the factors are only shown and not applied: "Renovated" prints its 18 unchanged. The code is
-// rounded before the choice, so -0.0000001 counts as 0 and gives l / 150. A code outside the table
-// prints neither a divisor nor an equals sign, even at -1e300.
+// rounded before the choice, so -0.0000001 and 0.0000001 both count as 0 and give l / 150, and
+// -1.0000004 counts as -1. ExplicitCmOneDecimal cannot show that rounding: 1.0000004 cm prints as
+// 10,0 mm with or without it. A code outside the table prints neither a divisor nor an equals
+// sign, even at -1e300.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DeflectionLimitCases,
     ::testing::Values(
         DeflectionCase{"ExplicitCm", true, true, 2.5, 99, "25,0 mm"},
-        DeflectionCase{"ExplicitCmRoundedToSixDecimals", false, false, 1.0000004, 1, "10,0 mm"},
+        DeflectionCase{"ExplicitCmOneDecimal", false, false, 1.0000004, 1, "10,0 mm"},
+        DeflectionCase{"TinyPositiveRoundsToZero", false, false, 0.0000001, 12.5,
+                       "l / 150 = 12,50 mm"},
         DeflectionCase{"Span200", false, false, -1, 16.667, "l / 200 = 16,67 mm"},
+        DeflectionCase{"NearSpan200", false, false, -1.0000004, 16.667, "l / 200 = 16,67 mm"},
         DeflectionCase{"Span150IsCodeZero", false, false, 0, 20, "l / 150 = 20,00 mm"},
+        DeflectionCase{"Span400", false, false, -5, 7.5, "l / 400 = 7,50 mm"},
         DeflectionCase{"Span500", false, false, -6, 6, "l / 500 = 6,00 mm"},
         DeflectionCase{"Renovated", true, false, -2, 18, "1,5·l / 250 = 18,00 mm"},
         DeflectionCase{"Cantilever", false, true, -3, 4, "2,0·l / 300 = 4,00 mm"},
@@ -139,10 +167,35 @@
     EXPECT_EQ(s, "keep");
     KrokiewCombinationText(1, s, 0.3);
     EXPECT_EQ(s, "A (obc.stałe max.+ocieplenie+śnieg+wiatr)");
+    // Without insulation the same combination must not name it.
+    KrokiewCombinationText(1, s, 0);
+    EXPECT_EQ(s, "A (obc.stałe max.+śnieg+wiatr)");
     KrokiewCombinationText(3, s, 0);
     EXPECT_EQ(s, "C (obc.stałe max.)");
     KrokiewCombinationText(4, s, 0.3);
     EXPECT_EQ(s, "D (obc.stałe min+wiatr)");
 }
 
+// Only the range is checked here, not the wording: each segment 0..3 writes a text, and each
+// combination 1..4 starts with its letter, with and without insulation. The string is new for each
+// call, so that no earlier result can hide a call that writes nothing.
+TEST(KrokiewTexts, EveryValueInRangeReplacesTheText)
+{
+    for (int segment = 0; segment <= 3; ++segment) {
+        std::string s = "keep";
+        KrokiewSegmentText(segment, s);
+        EXPECT_NE(s, "keep") << "segment " << segment;
+    }
+
+    const std::string letters = "ABCD";
+    for (int combination = 1; combination <= 4; ++combination) {
+        for (double insulation : {0.0, 0.3}) {
+            std::string s = "keep";
+            KrokiewCombinationText(combination, s, insulation);
+            EXPECT_EQ(s.substr(0, 1), letters.substr(combination - 1, 1))
+                << "combination " << combination << ", insulation " << insulation;
+        }
+    }
+}
+
 } // namespace
